The game-over tests check a run's effect on the profile key by key, which leaves mistakes room to hide. The rare, epic and legendary perk totals all expect 1, so mixing them up would pass. Only two totals are checked for wrapping at 32 bits, an unmet quest is judged by the banner alone, and a crash is tried at a single write. Please make these tests cover the statistics and unlock flags as a whole, the hero order across successive runs, and process death at several writes as well as just after the run ends.

These tests exist to show what the end of a run leaves behind in the player's profile. Most of them read a few chosen keys after the run. That answers whether an expected value arrived, but says little about values that should not have changed. I want the checks to speak about the profile's progress as a whole, while every check that exists today stays in place.

The clearest weakness is in the accumulation test. The first run sets `RarePerks` and `EpicPerks` to 1, and the rare, epic and legendary totals are all expected to be 1. If the game stored the epic count under the rare key and the rare count under the epic key, both expectations would still read 1 and the test would pass. With 3 rare and 2 epic perks, the same mistake gives 2 where 3 is expected and 3 where 2 is expected. The four perk totals then read 7, 3, 2 and 1, so any two of them that change places are noticed.

To talk about the whole, I need one reading of a store that covers the integer totals, the textual damage total, the two maxima and the nine unlock flags. I add `ProgressIn`, which returns a map from key name to value text. An ordered map of strings suits this because the damage total is already text, and because the test framework prints both maps in full when they differ.

One decision concerns values of 0. An absent key reads as its fallback, which is 0 for these keys, and I do not want the tests to demand that the game writes or skips a zero. So `ProgressIn` leaves out anything that reads as 0. The price is that the map cannot tell an absent key from a stored zero. For that reason the crash test keeps its `HasKey` checks beside the new comparison.

The first user of the map is a plain run in wave 1. It should leave one game, one point of damage taken from the fatal blow, a best wave of 1 and the cat's unlock flag. Because the comparison is exact, a stray perk count or a second unlocked hero fails the test. I spell the key names as literals there, since these names are what a saved profile contains, and a renamed key would silently drop a player's progress.

Wrapping is checked today for kills and for the damage text only. The contract of the statistics update says that sums wrap at 32 bits, without exceptions. I therefore start every integer total at `INT_MAX` and play one run that adds exactly 1 to each, so every total should become `INT_MIN`. Damage taken needs no setting, because `FinishRun` deals a fatal blow of 1. Waves need `WaveNumber` 2, because the wave in which the fort falls does not count.

The existing wrap test also stops one step early. It shows that 2147483647 plus 2 is stored as "-2147483647", but not that this negative text can be read again. If it were treated as unreadable, the total would stay stuck from then on. A second run with the same numbers should give "-2147483645" for damage and `INT_MIN + 1` for kills, and checking this takes only a few more lines.

The two maxima deserve runs in which they move independently. A sequence of wave 7 with 100 damage, wave 3 with 900 and wave 12 with 50 should leave best values of 7 and 100, then 7 and 900, then 12 and 900. Code that replaced both values whenever one of them improved would store wave 3 after the second run, and this sequence exposes that.

For near misses, the present assertion is only that `FinishRun` returns "tip". A hero unlocked in the profile while the tip banner was shown would go unnoticed. I compare the number of unlocked heroes before and after the run. The count has to be taken after the case's `profile` function has run, because one of the new cases unlocks the frog there. The new cases cover the second link alone, 99 epic perks, 98 + 1 legendary perks, and wave 20 at level 2 with the frog out of the way.

The order of heroes also matters over several runs. With both links opened, a run at level 25 in wave 20 with enough perks, kills and hits meets the quests of the first eight heroes, so eight such runs should hand them out one at a time in the order of `kHeroesInQuestOrder`. A ninth run at level 25 should show the tip, and the same run at level 1 should give the ghost. This rests on the quests being lower bounds, apart from the ghost's level, which the existing cases strongly suggest. I also compare the array with `ProfileProgress::QuestHeroes()`, so that the order used by the tests cannot drift from the game's own.

The crash test dies only at `FG_StatsMaxWave`. That shows the statistics roll back when the quest check begins, but it says nothing about dying at the unlock itself, which would matter if the unlock were saved separately. I turn the key in the trigger into a test parameter and use `FG_StatsWavesPlayed`, `FG_StatsMaxWave`, `FG_StatsMaxDamageDealt` and `FG_Unlock_ib_cat`. All four are absent from the prepared profile, so each one reaches the table as a fresh insert. I avoid `FG_StatsTotalGames` because it is already stored, and whether the trigger fires for it would depend on how the store replaces a value.

The opposite case is missing too. Nothing shows that a run whose end was reached is already on disk when the process dies immediately afterwards. The store promises durability once a write or an outermost batch has completed, so a child that leaves through `_exit` straight after the run should leave 4 games, "570" damage, 8 waves played, best values of 9 and 70, one point of damage taken and the cat unlocked.

Both kinds of test need the same child process, so I put it in a fixture of its own with a helper that returns the exit status. The child today builds a bare world and calls `TakeDamage(100000)`. That is enough when it dies midway, but a run that gets past saving goes on to the banners, so I let the child use `FinishRun` in the fixture's world with its service pointed at the store on disk. The store that prepares the profile is still closed before any fork, now because it goes out of scope at the end of `SetUp`.

The exit statuses have to stay distinguishable. `crash()` leaves with 0, and today a child that never crashes leaves with 1. Since the finished run is now an expected outcome, I give it status 2, so that an ordinary failure with status 1 is not mistaken for success. The helper reports a failed fork or a child killed by a signal and returns -1, which matches neither expectation. No production code changes, and the crash cases keep every assertion about the reopened profile that the single test makes now.

@@ -4,8 +4,8 @@
  * numbers, kills the fort and reports the banner shown. The store and the screen manager live for
  * the whole test, so totals and unlocks from one run carry into the next. Quest cases prepare the
  * profile first with UnlockFirst, because heroes already unlocked are passed over when a run ends.
- * The last test uses a profile on disk and a forked child to show that a process dying midway
- * saves nothing.
+ * The last tests use a profile on disk and a forked child: a process dying midway saves nothing of
+ * the run, and one dying right after the run's end has saved all of it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Champion/Champion.h"
@@ -119,6 +121,38 @@
         }
     }
 
+    // The integer totals that runs add to. The damage total is text and is read apart from them.
+    static constexpr IntKey kIntegerTotals[] = {
+        StatsTotalGames,          StatsTotalGameTimeSeconds, StatsTotalKills,
+        StatsWavesPlayed,         StatsTotalDamageTaken,     StatsTotalDamageRepaired,
+        StatsTotalCommonPerks,    StatsTotalRarePerks,       StatsTotalEpicPerks,
+        StatsTotalLegendaryPerks,
+    };
+
+    // Key name to value text.
+    using Progress = std::map<std::string, std::string>;
+
+    // Every statistic and unlock flag in `store`, for comparing a profile as a whole. A value of 0
+    // is left out, because an absent key reads the same.
+    static Progress ProgressIn(const PreferenceStore& store) {
+        Progress progress;
+        auto add = [&progress](std::string_view name, const std::string& value) {
+            if (value != "0") {
+                progress[std::string(name)] = value;
+            }
+        };
+        for (const IntKey& key : kIntegerTotals) {
+            add(key.name, std::to_string(Get(store, key)));
+        }
+        add(StatsTotalDamageDealt.name, Get(store, StatsTotalDamageDealt));
+        add(StatsMaxWave.name, std::to_string(Get(store, StatsMaxWave)));
+        add(StatsMaxDamageDealt.name, std::to_string(Get(store, StatsMaxDamageDealt)));
+        for (const char* hero : kHeroesInQuestOrder) {
+            add(Unlock.Name(hero), std::to_string(Get(store, Unlock, hero)));
+        }
+        return progress;
+    }
+
     // Counts heroes whose flag is exactly 1. Comparing the count before and after a run shows that
     // no second hero was unlocked alongside the expected one.
     int UnlockedCount() const {
@@ -141,8 +175,8 @@
         r.TotalDamageTaken = 100.7f;
         r.TotalDamageRepaired = 30.2f;
         r.CommonPerks = 4;
-        r.RarePerks = 1;
-        r.EpicPerks = 1;
+        r.RarePerks = 3;
+        r.EpicPerks = 2;
     };
     auto second = [](GameManager& r) {
         r.GameTimeSeconds = 120.5f;
@@ -175,8 +209,9 @@
     EXPECT_EQ(Get(prefs, StatsTotalDamageTaken), 101 + 100);
     EXPECT_EQ(Get(prefs, StatsTotalDamageRepaired), 30);
     EXPECT_EQ(Get(prefs, StatsTotalCommonPerks), 7);
-    EXPECT_EQ(Get(prefs, StatsTotalRarePerks), 1);
-    EXPECT_EQ(Get(prefs, StatsTotalEpicPerks), 1);
+    // Each rarity has a total of its own size, so counts stored under each other's keys show.
+    EXPECT_EQ(Get(prefs, StatsTotalRarePerks), 3);
+    EXPECT_EQ(Get(prefs, StatsTotalEpicPerks), 2);
     EXPECT_EQ(Get(prefs, StatsTotalLegendaryPerks), 1);
     // The maxima keep the stronger first run.
     EXPECT_EQ(Get(prefs, StatsMaxWave), 7);
@@ -195,6 +230,54 @@
     });
     EXPECT_EQ(Get(prefs, StatsTotalKills), INT_MIN);
     EXPECT_EQ(Get(prefs, StatsTotalDamageDealt), "-2147483647");
+    // The wrapped text is still a readable total, so the next run adds to it.
+    FinishRun([](GameManager& r) {
+        r.TotalKills = 1;
+        r.TotalDamageDealt = 2;
+    });
+    EXPECT_EQ(Get(prefs, StatsTotalKills), INT_MIN + 1);
+    EXPECT_EQ(Get(prefs, StatsTotalDamageDealt), "-2147483645");
+}
+
+TEST_F(ProfileAtGameOver, EveryIntegerTotalWraps) {
+    for (const IntKey& key : kIntegerTotals) {
+        Set(prefs, key, INT_MAX);
+    }
+    // Adds exactly 1 to each total. The fatal blow is the 1 of the damage taken, and falling in
+    // wave 2 makes one wave played.
+    FinishRun([](GameManager& r) {
+        r.GameTimeSeconds = 1;
+        r.TotalKills = 1;
+        r.WaveNumber = 2;
+        r.TotalDamageRepaired = 1;
+        r.CommonPerks = 1;
+        r.RarePerks = 1;
+        r.EpicPerks = 1;
+        r.LegendaryPerks = 1;
+    });
+    for (const IntKey& key : kIntegerTotals) {
+        EXPECT_EQ(Get(prefs, key), INT_MIN) << key.name;
+    }
+}
+
+TEST_F(ProfileAtGameOver, EachMaximumRisesOnItsOwn) {
+    struct FallenRun {
+        int wave;
+        float damage;
+        int maxWave;
+        int maxDamage;
+    };
+    // The second run is better in damage only and the third in wave only.
+    for (const FallenRun& fallen :
+         {FallenRun{7, 100, 7, 100}, FallenRun{3, 900, 7, 900}, FallenRun{12, 50, 12, 900}}) {
+        FinishRun([&fallen](GameManager& r) {
+            r.WaveNumber = fallen.wave;
+            r.TotalDamageDealt = fallen.damage;
+        });
+        EXPECT_EQ(Get(prefs, StatsMaxWave), fallen.maxWave) << "after wave " << fallen.wave;
+        EXPECT_EQ(Get(prefs, StatsMaxDamageDealt), fallen.maxDamage)
+            << "after wave " << fallen.wave;
+    }
 }
 
 TEST_F(ProfileAtGameOver, UnreadableDamageTotalIsKeptAndTheRestStillCounts) {
@@ -299,7 +382,10 @@
     // hide the tip.
     UnlockFirst(1);
     GetParam().profile(prefs);
+    const int before = UnlockedCount();
     EXPECT_EQ(FinishRun(GetParam().run, GetParam().heroLevel), "tip");
+    // The banner alone would not give away a hero unlocked behind it.
+    EXPECT_EQ(UnlockedCount(), before);
 }
 
 // Each case stops one step short of a threshold used above: wave 19 of 20, level 24 of 25, 9990 +
@@ -336,7 +422,16 @@
                      },
                      2},
         NearMissCase{"Kills9999", [](PreferenceStore& p) { Set(p, StatsTotalKills, 9990); },
-                     [](GameManager& r) { r.TotalKills = 9; }, 2}),
+                     [](GameManager& r) { r.TotalKills = 9; }, 2},
+        NearMissCase{"OnlyTwitterOpened", [](PreferenceStore& p) { Set(p, OpenedTwitter, 1); },
+                     PlainRun, 2},
+        NearMissCase{"EpicPerks99", NoProfile, [](GameManager& r) { r.EpicPerks = 99; }, 2},
+        NearMissCase{"LegendaryPerks99",
+                     [](PreferenceStore& p) { Set(p, StatsTotalLegendaryPerks, 98); },
+                     [](GameManager& r) { r.LegendaryPerks = 1; }, 2},
+        // With the frog out of the way, wave 20 misses the ghost's quest by one hero level.
+        NearMissCase{"Wave20AtLevel2", [](PreferenceStore& p) { Set(p, Unlock, "ib_frog", 1); },
+                     [](GameManager& r) { r.WaveNumber = 20; }, 2}),
     [](const testing::TestParamInfo<NearMissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileAtGameOver, FallingInWave20AtLevel1UnlocksTheFrogBeforeTheGhost) {
@@ -356,6 +451,43 @@
     EXPECT_EQ(FinishRun(wave20), "ib_ghost");
 }
 
+TEST_F(ProfileAtGameOver, QuestHeroesMatchTheOrderUsedHere) {
+    EXPECT_EQ(ProfileProgress::QuestHeroes(),
+              std::vector<std::string_view>(std::begin(kHeroesInQuestOrder),
+                                            std::end(kHeroesInQuestOrder)));
+}
+
+TEST_F(ProfileAtGameOver, RunsMeetingManyQuestsUnlockOneHeroEachInOrder) {
+    Set(prefs, OpenedDiscord, 1);
+    Set(prefs, OpenedTwitter, 1);
+    auto strongRun = [](GameManager& r) {
+        r.WaveNumber = 20;
+        r.EpicPerks = 100;
+        r.LegendaryPerks = 100;
+        r.TotalKills = 10000;
+        r.TotalChampionThrows = 10;
+        r.TotalChampionHits = 9;
+    };
+    // At level 25 the run meets every quest except the ghost's, which asks for level 1.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FinishRun(strongRun, 25), kHeroesInQuestOrder[i]);
+        EXPECT_EQ(UnlockedCount(), i + 1);
+    }
+    EXPECT_EQ(FinishRun(strongRun, 25), "tip");
+    EXPECT_EQ(FinishRun(strongRun, 1), "ib_ghost");
+    EXPECT_EQ(FinishRun(strongRun, 1), "tip");
+    EXPECT_EQ(UnlockedCount(), 9);
+}
+
+TEST_F(ProfileAtGameOver, PlainRunLeavesOnlyItsOwnMarks) {
+    FinishRun(PlainRun);
+    // The names are spelled out because saved profiles contain them.
+    EXPECT_EQ(ProgressIn(prefs), (Progress{{"FG_StatsTotalGames", "1"},
+                                           {"FG_StatsTotalDamageTaken", "1"},
+                                           {"FG_StatsMaxWave", "1"},
+                                           {"FG_Unlock_ib_cat", "1"}}));
+}
+
 TEST_F(ProfileAtGameOver, UnlockIsTraced) {
     test::TraceRecorder trace(world);
     FinishRun(PlainRun);
@@ -381,38 +513,72 @@
         [](sqlite3_context*, int, sqlite3_value**) { _exit(0); }, nullptr, nullptr);
 }
 
-TEST_F(ProfileAtGameOver, CrashInsideTheGameOverLeavesTheSavedProfileAsItWas) {
-    {
-        // The scope ends this store before the fork, because an SQLite connection must not be
-        // carried into a child process.
+// A profile on disk that holds earlier progress, and a run's end played on it by a child process.
+class ProfileOnDisk : public ProfileAtGameOver {
+  protected:
+    // The child's exit status when it got past the run's end. It differs from the 0 of crash() and
+    // from the 1 of an ordinary failure.
+    static constexpr int kRunFinished = 2;
+
+    // What the profile holds before the child plays.
+    Progress before;
+
+    void SetUp() override {
+        ProfileAtGameOver::SetUp();
+        // This store closes on return, before any fork, because a connection to the file must not
+        // be carried into a child process.
         PreferenceStore saved(dir_);
         Set(saved, StatsTotalGames, 3);
         Set(saved, StatsTotalDamageDealt, "500");
-    }
-    // The process dies at the quests' first write, after every statistic was written.
-    RunSql(File(),
-           "CREATE TRIGGER die BEFORE INSERT ON prefs WHEN NEW.key = 'FG_StatsMaxWave'"
-           " BEGIN SELECT crash(); END");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No assertions here: the child only plays the run's end.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCrashFunction));
-        PreferenceStore store(dir_);
-        World childWorld;
-        childWorld.services().prefs = &store;
-        GameManager& run = childWorld.CreateObject("GameManager").AddComponent<GameManager>();
-        run.WaveNumber = 9;
-        run.TotalDamageDealt = 70;
-        run.TakeDamage(100000);
-        // Reached when the trigger did not fire, and then the parent's status check fails. Leaving
-        // by _exit also keeps the child from returning into the test runner and running the
-        // remaining tests a second time.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never crashed";
+        before = ProgressIn(saved);
+    }
+
+    // Returns the child's exit status, or -1 after reporting that it has none.
+    int FinishRunInChild() {
+        const pid_t child = fork();
+        if (child == 0) {
+            // No assertions here: the child only plays the run's end.
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCrashFunction));
+            PreferenceStore store(dir_);
+            world.services().prefs = &store;
+            FinishRun([](GameManager& r) {
+                r.WaveNumber = 9;
+                r.TotalDamageDealt = 70;
+            });
+            // Leaving by _exit skips the store's destructor, and keeps the child from returning
+            // into the test runner and running the remaining tests a second time.
+            _exit(kRunFinished);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not start or did not exit by itself";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+};
+
+TEST_F(ProfileOnDisk, DyingRightAfterTheRunKeepsAllOfIt) {
+    ASSERT_EQ(FinishRunInChild(), kRunFinished);
+    PreferenceStore reopened(dir_);
+    EXPECT_FALSE(reopened.MovedAside());
+    EXPECT_EQ(ProgressIn(reopened), (Progress{{"FG_StatsTotalGames", "4"},
+                                              {"FG_StatsTotalDamageDealt", "570"},
+                                              {"FG_StatsWavesPlayed", "8"},
+                                              {"FG_StatsTotalDamageTaken", "1"},
+                                              {"FG_StatsMaxWave", "9"},
+                                              {"FG_StatsMaxDamageDealt", "70"},
+                                              {"FG_Unlock_ib_cat", "1"}}));
+}
+
+// The parameter is the key at whose write the process dies.
+class CrashAtWrite : public ProfileOnDisk, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CrashAtWrite, LeavesTheSavedProfileAsItWas) {
+    const std::string trigger = "CREATE TRIGGER die BEFORE INSERT ON prefs WHEN NEW.key = '" +
+                                std::string(GetParam()) + "' BEGIN SELECT crash(); END";
+    RunSql(File(), trigger.c_str());
+    ASSERT_EQ(FinishRunInChild(), 0) << "the child never crashed";
     // The trigger is stored in the database file and outlives the child. Dropping it restores the
     // plain table before the profile is opened again.
     RunSql(File(), "DROP TRIGGER die");
@@ -426,7 +592,16 @@
     EXPECT_FALSE(reopened.HasKey(StatsWavesPlayed.name));
     EXPECT_FALSE(reopened.HasKey(StatsMaxWave.name));
     EXPECT_FALSE(reopened.HasKey(Unlock.Name("ib_cat")));
-}
+    EXPECT_EQ(ProgressIn(reopened), before);
+}
+
+// A statistic, both maxima and the unlock itself. None of these keys is in the profile beforehand,
+// so each write is an insert that the trigger sees.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, CrashAtWrite,
+    testing::Values("FG_StatsWavesPlayed", "FG_StatsMaxWave", "FG_StatsMaxDamageDealt",
+                    "FG_Unlock_ib_cat"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace fg
